The tests for rewritten files leave several promised outcomes unchecked. A text long enough to need several pieces is only ever abandoned, never closed and compared. A short text abandoned early is not tried, nor are records abandoned where no file existed. Leftovers are looked for under one temporary name only. Nothing covers a temporary left by a killed run, a target that is a link, or the permissions of a replaced file. Please extend the tests to pin these outcomes down, because a mistake there costs users their data. The program itself should not change.

The tests in this file exist to show that a rewritten file holds exactly what was written, and that a run which ends early leaves the old file whole and no temporary. The present cases check the heart of that, but they take a narrow path through it. I want the tests to follow the promises that `ficheros.h` and `temporal.h` make about `Crear` and `Cerrar`, because those promises protect files that users already have.

The first gap is in `TextoSoloLoEscrito`. The loop that closes its file writes only "nuevo" and a line end, which is 7 bytes. The block that abandons its file writes 70000 bytes. `SalidaTexto` holds a text back until `Cerrar` while it fits the buffer, whose limit `kPendienteMax` is 65536 bytes, and hands it on in pieces beyond that. So the short path is only tested when it finishes, and the long path only when it does not. The other two combinations are missing.

For the abandoned text I run the existing block once with 5 bytes and once with 70000. With 5 bytes, the text should still be held in memory when the exception passes through, so a destructor that wrote it out by mistake would replace the 100000 old bytes with "ppppp". Today no check notices that. With the loop, the comparison of `t.txt` against the 100000 old bytes fails, and the size in the failure message says which of the two texts caused it.

For the finished long text I write the numbers from 0 to 29999, one per line. Their digits take 138890 bytes and the line ends 60000, so the file should hold 198890 bytes, more than three times 65536. I prefer numbered lines to one repeated letter, because a piece written twice, lost or swapped with another changes the content visibly. A run of equal letters would hide a swap. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print a difference over thousands of lines.

The second gap is how leftovers are detected. The present lines ask whether `t.txt.tmp` or `r.aux.tmp` exists. If a temporary were ever left as `t.txt.1.tmp`, that question would still be answered with no, and the test would pass. I therefore compare the whole content of the directory. A small function, `Nombres`, returns the sorted names joined by a blank, so the expected value is "t.txt", and the stray file in this example would give "t.txt t.txt.1.tmp". Each test runs in an empty directory of its own, so nothing else can appear there. This replaces the two existence checks without weakening them, since a leftover under the old name also changes the result.

I considered putting this function into the shared fixture `EnDirectorio`. Only these tests need it for now, and other test files probably rely on that header, so a static function beside the alias is enough. A joined string also works better here than a container: a braced list of two names contains a comma that the `EXPECT_EQ` macro would take as a separator between its arguments.

The same listing sharpens the record tests. After `f.Cerrar()` the directory must hold only `r.aux`. The block that ends without `Cerrar` now runs for `r.aux` and for `n.aux`, a name that does not exist yet. Leaving the old state whole means, for a missing file, that it is still missing. If the abandoned `n.aux` appeared, the listing would read "n.aux r.aux" instead of "r.aux". In the memory comparison, the listing after `disco.Cerrar()` shows that `m.aux` has never reached the disk, which so far is only implied by its name.

A temporary left by a killed run deserves a case because `CrearExclusivo` promises to remove a regular file found there before it creates its own. I place `t.txt.tmp` with the bytes "resto" beside the target in the long text test, whose content differs from the old file, so a temporary must really be created. Pairing it with a text equal to the old one would be wrong: such a file may only be touched, and the stale temporary could then rightly remain.

The last case covers links and permissions together. `Temporal` says that a link is written in place and that the permissions of a replaced file pass to the new one. I give `r.aux` read and write permission for its owner only, point the link `e.aux` at it, and write through each name in turn, first records and then a text. The old content is 40 bytes, the records leave 4 and the text leaves 2, so every write is shorter than what it replaces. A missing truncation through the link would leave "unev" instead of "un". Afterwards `e.aux` must still be a link and the permissions unchanged.

I choose owner-only permissions deliberately. Under a common umask, a file created afresh would also be readable by others, so losing the old permissions would show. Under a very strict umask the check cannot tell the two apart, but it still passes, so it never fails for a reason outside the program.

All these expectations come from what the two headers state and from what the existing checks already assume, so the program needs no change. The comment at the top of the file should mention links and permissions, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // Rewritten files: what a file holds afterwards is exactly what was written,
 // whatever it held before; a run that ends early leaves the old file whole
-// and no temporary.
+// and no temporary. A link stays a link, and a file keeps its permissions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 using Reescritura = EnDirectorio;
 
+// The names in the test's directory, sorted, with a blank between them.
+static std::string Nombres() {
+  std::set<std::string> vistos;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    vistos.insert(e.path().filename().string());
+  std::string todos;
+  for (const std::string& n : vistos) todos += (todos.empty() ? "" : " ") + n;
+  return todos;
+}
+
 TEST_F(Reescritura, TextoSoloLoEscrito) {
   for (const std::string antes : {"", "una linea mucho mas larga que lo nuevo\r\n", "ab"}) {
     Poner("t.txt", antes);
@@ -22,18 +34,38 @@
     f.Linea("nuevo");
     f.Cerrar();
     EXPECT_EQ(Bytes("t.txt"), "nuevo\r\n") << antes;
+    EXPECT_EQ(Nombres(), "t.txt") << antes;
   }
-  // Ended without Cerrar (an error report on the way out): the old file.
+  // Ended without Cerrar (an error report on the way out): the old file,
+  // with a text still held and with more than one piece handed to the file.
   Poner("t.txt", std::string(100000, 'v'));
-  try {
-    SalidaTexto f;
-    f.Crear("t.txt");
-    f.Texto(std::string(70000, 'p'));  // more than one piece handed to the file
-    throw std::runtime_error("fin");
-  } catch (const std::runtime_error&) {
+  for (const std::string& parte : {std::string(5, 'p'), std::string(70000, 'p')}) {
+    try {
+      SalidaTexto f;
+      f.Crear("t.txt");
+      f.Texto(parte);
+      throw std::runtime_error("fin");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Bytes("t.txt"), std::string(100000, 'v')) << parte.size();
+    EXPECT_EQ(Nombres(), "t.txt") << parte.size();
   }
-  EXPECT_EQ(Bytes("t.txt"), std::string(100000, 'v'));
-  EXPECT_FALSE(std::filesystem::exists("t.txt.tmp"));
+}
+
+// A text of several pieces, closed, over a temporary left by a killed run.
+TEST_F(Reescritura, TextoLargoEntero) {
+  Poner("t.txt", "viejo");
+  Poner("t.txt.tmp", "resto");
+  std::string todo;
+  SalidaTexto f;
+  f.Crear("t.txt");
+  for (int i = 0; i < 30000; ++i) {
+    f.Linea(std::to_string(i));
+    todo += std::to_string(i) + "\r\n";
+  }
+  f.Cerrar();
+  EXPECT_TRUE(Bytes("t.txt") == todo);  // a failure does not print the lines
+  EXPECT_EQ(Nombres(), "t.txt");
 }
 
 TEST_F(Reescritura, RegistrosSoloLoEscrito) {
@@ -56,13 +88,14 @@
   EXPECT_EQ(f.Tamano(), 5);
   f.Cerrar();
   EXPECT_EQ(Bytes("r.aux"), "ddddbbbb" + std::string(8, '\0') + "cccc");
-  {
+  EXPECT_EQ(Nombres(), "r.aux");
+  for (const char* ruta : {"r.aux", "n.aux"}) {  // n.aux: no file before, none after
     FicheroRegistros g(4);  // ended without Cerrar
-    g.Crear("r.aux");
+    g.Crear(ruta);
     g.Escribir("eeee");
   }
   EXPECT_EQ(Bytes("r.aux"), "ddddbbbb" + std::string(8, '\0') + "cccc");
-  EXPECT_FALSE(std::filesystem::exists("r.aux.tmp"));
+  EXPECT_EQ(Nombres(), "r.aux");
 }
 
 // A file held in memory holds what the same writes leave in a file on disk,
@@ -92,6 +125,7 @@
   const auto& m = memoria.Bytes();
   EXPECT_EQ(std::string(m.begin(), m.end()), "ddddbbbb" + std::string(8, '\0') + "cccc");
   disco.Cerrar();
+  EXPECT_EQ(Nombres(), "r.aux");  // m.aux never reaches the disk
   EXPECT_EQ(Bytes("r.aux"), std::string(m.begin(), m.end()));
   FicheroRegistros otra(4);  // read from bytes given
   otra.EnMemoria("o.aux", m);
@@ -102,3 +136,28 @@
   otra.Cerrar();
   EXPECT_FALLO(otra.Leer(b), 103, "o\\.aux");
 }
+
+// A file replaced keeps its permissions; a link is written through.
+TEST_F(Reescritura, EnlaceYPermisos) {
+  namespace fs = std::filesystem;
+  const fs::perms suyos = fs::perms::owner_read | fs::perms::owner_write;
+  Poner("r.aux", "");
+  fs::permissions("r.aux", suyos);
+  fs::create_symlink("r.aux", "e.aux");
+  for (const char* ruta : {"r.aux", "e.aux"}) {
+    Poner("r.aux", std::string(40, 'v'));
+    FicheroRegistros f(4);
+    f.Crear(ruta);
+    f.Escribir("nuev");
+    f.Cerrar();
+    EXPECT_EQ(Bytes("r.aux"), "nuev") << ruta;
+    SalidaTexto t;
+    t.Crear(ruta);
+    t.Texto("un");
+    t.Cerrar();
+    EXPECT_EQ(Bytes("r.aux"), "un") << ruta;
+    EXPECT_TRUE(fs::status("r.aux").permissions() == suyos) << ruta;
+    EXPECT_TRUE(fs::is_symlink("e.aux")) << ruta;
+    EXPECT_EQ(Nombres(), "e.aux r.aux") << ruta;
+  }
+}
